Several button tests state a general rule but check only part of it, so a broken button can still pass. The test of methods destroyed with their scene passes even if the button never found them, and it looks at GLOW alone. The tests of sprites without events, unknown names, rectangle edges, focus stepping, arrow moves and a release without a press each leave out states, sides or directions that their rule covers. Make these tests exercise the missing cases and fail when the rule is broken. Keep every existing check, and leave the button code as it is.

The weakness I care about is that some of these checks can succeed for the wrong reason. A test that expects null or "nothing pending" is only worth something if the opposite was true a moment earlier. A test named after a rule should also fail when the rule breaks in any of the states it covers, and several here look at one state only.

The clearest case is the test that calls `scene.Finish()`. It builds a button, finishes the scene, expects `GetMethodGlow()` to be null, runs `RunMethodGlow()` and expects `Pending()` to be "-". Suppose the lookup of methods by name breaks and every hook stays null from the start. Then `GetMethodGlow()` is null, running it does nothing, the pending scene is still "-", and the test passes although the button never had a method to lose.

The cure is to establish the precondition first. While the scene is alive, each hook must hold the very method that `scene.GetMethods().FindByName` returns, and running it must leave its own scene pending: S_STD, S_GLOW or S_CLICK. With the same broken lookup, `FindByName("m_std")` gives a real method and the button's getter gives null, so the equality check fails before `Finish` is reached. The lookup result itself is asserted not to be null, because two nulls would compare equal.

Running the methods before `Finish` leaves S_CLICK pending, so I have to call `Forget` before finishing the scene. Otherwise the later expectation of "-" would fail because of my own setup rather than because of the button. After `Finish` I touch only the method getters and runners. The scene's sprites go with it, so sending mouse input to this button afterwards would reach into a sprite that no longer exists.

I describe the three hooks with a small table of pointers to `CButtonBase` members instead of writing the checks out three times for each phase. The getters and runners are public const members of the base class with the same signatures, so the table is type-safe, and both loops are certain to cover the same three hooks.

The test of a sprite without the state's event has a narrower version of the same problem. Its sprite has only an STD event, and today the test enters the button and stops there. A fault that skipped the CLICK sound or the click notification when the sprite lacks a CLICK event would go unseen. I turn the test into a walk of enter, press, release inside and leave, and check the state, the event, the notes and the pending scene at each step. The press should note only "down OK", and the release should start SND_C, note the click with S_CLICK pending and return to GLOW.

The last step of that walk is useful in its own right. Leaving enters STD, the one state whose event this sprite does have, so `EventOf` must change from "-" to "STD". This shows that the earlier "-" values come from the missing events and not from a sprite that can never start one. I clear the notes at the end of each step rather than at the start, so the first step still catches anything that creating the button might start, as the present check does.

For unknown names, the entity currently gives a bad name for the sprite, for the GLOW sound and for the CLICK method, and leaves the other four properties out. I give all seven a name that matches nothing and check all six sound and method getters. I also check the name of each of the three placeholder events instead of the first alone. The existing checks of the count, the empty rectangle and the lookup by "Lost" stay.

A list of nulls invites the same false pass as before, so I pair it with a second button on which snd_glow and mth_glow are real and the other four names are not. Its GLOW sound and method must be found while the rest stay null. This pins down that one unknown name is ignored on its own and does not make the button give up on the others. The second button names no sprite, which is fine because only its sounds and methods are examined.

The rectangle test has points beyond the right, bottom and left sides but none above the top. Take a hit test that wrongly accepts y 9. Of the present points, (110, 60) and (10, 10) are inside as expected, and (111, 30), (50, 61) and (9, 30) are outside as expected, so the test passes. With (50, 9) expected outside, the same fault gives a glowing button and a failure. I also put one point on the middle of each side, because a failing corner does not tell which of its two sides is wrong. The `Send(Input::Leave)` before each point still makes every entry a fresh one.

Focus stepping backwards needs a start without any focus. `CButtonsManager` documents `MoveFocus` as taking the first or the last button in that case. I move the mouse over d and off again, check that nothing is focused, then step by -1 and expect c, the last in reading order, to be the only glowing button. I place this before `Clear`, so the existing check that clearing drops the focus still has a focus to drop.

The arrow test creates a button far to the right only as something that must not be chosen from tl. Nothing ever reaches it, so a version that could not move to it at all would pass. I extend the walk: right from tl gives tr, right again gives the far button, and right once more stays there. Left then returns to tr, down reaches br, and another move down stays. The existing moves already cover tl with nothing to its left and nothing above it. I leave out a move right from br, because the far button is diagonal from there and the outcome would depend on how the manager weighs directions.

The focus release without a press currently checks only that the notes are empty. A fault that ran the click method without a sound or a notification would leave the notes empty and S_CLICK pending. Since `Forget` has just cleared the pending scene, I can also expect "-" there, and I expect the button to keep glowing. This costs two lines and completes the statement that nothing is clicked.

I considered one new test per missing case, but the existing test names already state the rules, and separate tests would repeat the same sprites and buttons. The expected values come from what the button and manager headers promise and from outcomes that the full set of events already has in the neighbouring checks. They therefore should hold with the program as it stands. I have not run them, so building and running the test binary is still to be done.

@@ -191,11 +191,14 @@
 {
     SceneSprite("btn", 10, 10);
     CButton *button = FullButton("ok", "btn");
-    // Worked: x 10 plus width 100 gives right 110. The points that follow show that both edges,
-    // 110 and 10, count as inside, while 111, 61 and 9 fall outside.
+    // Worked: x 10 plus width 100 gives right 110, and y 10 plus height 50 gives bottom 60. After
+    // two corners, each side has a point on it, inside, and a point one pixel beyond it, outside.
     EXPECT_EQ(button->GetRect().right, 110);
-    for (auto [x, y, inside] : {std::tuple{110u, 60u, true}, {10u, 10u, true}, {111u, 30u, false}, {50u, 61u, false},
-                                {9u, 30u, false}}) {
+    for (auto [x, y, inside] : {std::tuple{110u, 60u, true}, {10u, 10u, true},
+                                {110u, 30u, true}, {111u, 30u, false},
+                                {50u, 60u, true}, {50u, 61u, false},
+                                {10u, 30u, true}, {9u, 30u, false},
+                                {50u, 10u, true}, {50u, 9u, false}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         // Leaving first makes each point a fresh entry from STD.
         Send(Input::Leave);
@@ -242,17 +245,37 @@
 
 TEST_F(ButtonTest, ASpriteWithoutTheEventStillChangesStateSoundAndMethod)
 {
-    // The sprite has only an STD event: on entering, no event shows, but the state, the GLOW sound
-    // and m_glow still follow, and the button uses the scene's sprite without owning it.
+    // The sprite has only an STD event: on entering, pressing and releasing, no event shows, but
+    // the state, the sound and the method still follow; leaving then starts the STD event. The
+    // button uses the scene's sprite without owning it.
     CSprite *sprite = SceneSprite("plain", 10, 10, {"STD"});
     CButton *button = FullButton("ok", "plain");
     EXPECT_EQ(button->GetSprite(), sprite);
     EXPECT_FALSE(button->OwnsSprite());
-    Send(Input::Enter);
-    EXPECT_TRUE(button->IsGlow());
-    EXPECT_EQ(EventOf(button), "-");
-    EXPECT_EQ(scene.notes, (std::vector<std::string>{"started SND_B"}));
-    EXPECT_EQ(Pending(), "S_GLOW");
+    struct Step {
+        const char *name;
+        Input input;
+        uint8_t state;
+        const char *event;
+        std::vector<std::string> notes;
+        const char *method;
+    } steps[] = {
+        {"enter", Input::Enter, CButton::kGlow, "-", {"started SND_B"}, "S_GLOW"},
+        {"press", Input::Press, CButton::kClick, "-", {"down OK"}, "-"},
+        {"release inside", Input::ReleaseInside, CButton::kGlow, "-",
+         {"started SND_C", "click OK pending=S_CLICK"}, "S_CLICK"},
+        {"leave", Input::Leave, CButton::kStd, "STD", {"started SND_A"}, "S_STD"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Send(step.input);
+        EXPECT_EQ(button->GetState(), step.state);
+        EXPECT_EQ(EventOf(button), step.event);
+        EXPECT_EQ(scene.notes, step.notes);
+        EXPECT_EQ(Pending(), step.method);
+        // Forgetting last lets the first step also show that making the button started nothing.
+        Forget();
+    }
 }
 
 TEST_F(ButtonTest, UnknownNamesAreIgnored)
@@ -260,15 +283,33 @@
     // Names that match nothing give no sound and no method, and the button makes its own sprite
     // with three events named "_NONAME_" and an empty rectangle; the name is kept in capitals and
     // found without regard to case.
-    CButton *button = Button("lost", {{"sprite", "nosuch"}, {"snd_glow", "nosuch"}, {"mth_click", "nosuch"}});
+    CButton *button = Button("lost", {{"sprite", "nosuch"},
+                                      {"snd_std", "nosuch"}, {"snd_glow", "nosuch"}, {"snd_click", "nosuch"},
+                                      {"mth_std", "nosuch"}, {"mth_glow", "nosuch"}, {"mth_click", "nosuch"}});
     EXPECT_EQ(button->GetName(), "LOST");
     EXPECT_TRUE(button->OwnsSprite()) << "its own empty sprite";
     EXPECT_EQ(button->GetSprite()->GetEventsCount(), 3);
-    EXPECT_EQ(button->GetSprite()->GetEvent(0)->GetName(), "_NONAME_");
+    for (int i = 0; i < button->GetSprite()->GetEventsCount(); ++i)
+        EXPECT_EQ(button->GetSprite()->GetEvent(i)->GetName(), "_NONAME_") << i;
+    EXPECT_EQ(button->GetSoundStd(), nullptr);
     EXPECT_EQ(button->GetSoundGlow(), nullptr);
+    EXPECT_EQ(button->GetSoundClick(), nullptr);
+    EXPECT_EQ(button->GetMethodStd(), nullptr);
+    EXPECT_EQ(button->GetMethodGlow(), nullptr);
     EXPECT_EQ(button->GetMethodClick(), nullptr);
     EXPECT_EQ(button->GetRect().right, 0);
     EXPECT_EQ(Buttons().FindByName("Lost"), button);
+    // An unknown name is ignored on its own: the known ones of the same entity are still found.
+    CButton *half = Button("half", {{"snd_std", "nosuch"}, {"snd_glow", "snd_b"}, {"snd_click", "nosuch"},
+                                    {"mth_std", "nosuch"}, {"mth_glow", "m_glow"}, {"mth_click", "nosuch"}});
+    EXPECT_NE(half->GetSoundGlow(), nullptr);
+    EXPECT_EQ(half->GetSoundGlow(), FindSound("snd_b"));
+    EXPECT_NE(half->GetMethodGlow(), nullptr);
+    EXPECT_EQ(half->GetMethodGlow(), scene.GetMethods().FindByName("m_glow"));
+    EXPECT_EQ(half->GetSoundStd(), nullptr);
+    EXPECT_EQ(half->GetSoundClick(), nullptr);
+    EXPECT_EQ(half->GetMethodStd(), nullptr);
+    EXPECT_EQ(half->GetMethodClick(), nullptr);
 }
 
 // Sounds named by two buttons, or by two states of one, are deleted exactly once, with their last holder.
@@ -299,12 +340,36 @@
 {
     SceneSprite("btn", 10, 10);
     CButton *button = FullButton("ok", "btn");
-    // Finish takes the scene's methods, so the button's method reads null and running it leaves
-    // nothing pending.
+    const struct Hook {
+        const char *method;
+        CScriptMethod *(CButtonBase::*get)() const;
+        void (CButtonBase::*run)() const;
+        const char *pending;
+    } hooks[] = {
+        {"m_std", &CButtonBase::GetMethodStd, &CButtonBase::RunMethodStd, "S_STD"},
+        {"m_glow", &CButtonBase::GetMethodGlow, &CButtonBase::RunMethodGlow, "S_GLOW"},
+        {"m_click", &CButtonBase::GetMethodClick, &CButtonBase::RunMethodClick, "S_CLICK"},
+    };
+    // While the scene lives, each hook holds the scene's method and runs it; a button that never
+    // found its methods would otherwise pass the checks after Finish.
+    for (const Hook &hook : hooks) {
+        SCOPED_TRACE(hook.method);
+        CScriptMethod *method = scene.GetMethods().FindByName(hook.method);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ((button->*hook.get)(), method);
+        (button->*hook.run)();
+        EXPECT_EQ(Pending(), hook.pending);
+    }
+    Forget();
+    // Finish takes the scene's methods, so each hook reads null and running it leaves nothing
+    // pending.
     scene.Finish(); // the scene's methods and sprites go; a button left behind must not run them
-    EXPECT_EQ(button->GetMethodGlow(), nullptr);
-    button->RunMethodGlow();
-    EXPECT_EQ(Pending(), "-");
+    for (const Hook &hook : hooks) {
+        SCOPED_TRACE(hook.method);
+        EXPECT_EQ((button->*hook.get)(), nullptr);
+        (button->*hook.run)();
+        EXPECT_EQ(Pending(), "-");
+    }
 }
 
 // Buttons are drawn inside the frame, after everything else and before the scene ends.
@@ -349,6 +414,15 @@
         for (CButton *button : {a, b, c, d})
             EXPECT_EQ(button->IsGlow(), button == expected) << button->GetName().Str();
     }
+    // (50, 120) lies in d alone: the mouse over it and off again leaves no focus, and stepping back
+    // from there takes the last button.
+    Send(Input::Enter, 50, 120);
+    Send(Input::Leave);
+    EXPECT_EQ(Buttons().GetFocused(), nullptr);
+    Buttons().MoveFocus(-1);
+    EXPECT_EQ(Buttons().GetFocused(), c);
+    for (CButton *button : {a, b, c, d})
+        EXPECT_EQ(button->IsGlow(), button == c) << button->GetName().Str();
     // Clearing the buttons drops the focus with them.
     Buttons().Clear();
     EXPECT_EQ(Buttons().GetFocused(), nullptr);
@@ -389,6 +463,8 @@
     Forget();
     Buttons().ReleaseFocused();
     EXPECT_TRUE(scene.notes.empty());
+    EXPECT_EQ(Pending(), "-");
+    EXPECT_TRUE(two->IsGlow());
 }
 
 TEST_F(ButtonTest, MouseAndFocusAgree)
@@ -426,12 +502,17 @@
     CButton *tr = FullButton("tr", "s_tr");
     CButton *bl = FullButton("bl", "s_bl");
     CButton *br = FullButton("br", "s_br");
-    FullButton("far", "s_far");
+    CButton *farRight = FullButton("far", "s_far");
     // Moving right from tl reaches tr at x 200 before far at 600; further moves walk the grid, and
-    // a move with nothing in that direction keeps tl focused.
+    // a move with nothing in that direction keeps the focus where it is.
     Buttons().MoveFocusToward(1, 0); // no focus yet: the first in reading order
     EXPECT_EQ(Buttons().GetFocused(), tl);
-    const std::tuple<int, int, CButton *> moves[] = {{1, 0, tr}, {0, 1, br}, {-1, 0, bl}, {0, -1, tl}, {-1, 0, tl}, {0, -1, tl}};
+    const std::tuple<int, int, CButton *> moves[] = {
+        {1, 0, tr}, {0, 1, br}, {-1, 0, bl}, {0, -1, tl}, // round the grid
+        {-1, 0, tl}, {0, -1, tl}, // nothing left of tl or above it
+        {1, 0, tr}, {1, 0, farRight}, {1, 0, farRight}, // nothing right of far
+        {-1, 0, tr}, {0, 1, br}, {0, 1, br}, // nothing below br
+    };
     for (const auto &[dx, dy, expected] : moves) {
         Buttons().MoveFocusToward(dx, dy);
         EXPECT_EQ(Buttons().GetFocused(), expected) << dx << "," << dy;
